The helpers of the bilevel TIFF picture tests do some jobs twice. The page writer packs pixels into bits in one loop for tiles and in another for scanlines. The lookup of a single directory value is split over two functions, and the test that cuts a strip searches the directory twice for the same byte count. The RGBA helper also writes its file by hand, although the shared test support already does that. Please have each of these jobs done in one place, so that a mistake can only be made and mended once. The generated pages and every check must stay the same.

The page writer in this test holds the same operation twice. The tiled branch clears a 32-byte buffer, walks 256 pixels and sets a bit with `0x80 >> (i % 8)`. The strip branch clears a line buffer, walks `width` pixels and sets a bit with `0x80 >> (x % 8)`. Both ask the `pixel` lambda for a value and compare it with 0. Only the starting point and the size of the block differ, so one routine that takes those four numbers can serve both.

The value that `pixel` returns is also harder to read than it needs to be. `ink` is 1 or 0 depending on the photometric interpretation, `pixel` returns either `ink` or `1 - ink`, and the loops then test that for nonzero. The actual rule is short: a bit is set when the pixel is drawn and one means black, or when it is not drawn and one means white. That is a comparison of two booleans, and I want the code to say so directly.

I therefore replace `ink` and `pixel` with a flag `ink_is_one` and a lambda `packed`, which takes left, top, columns and rows and returns the packed bytes. Each row starts on a byte of its own, with `(columns + 7) / 8` bytes per row. A tile is then `packed(tx, ty, 16, 16)` and a scanline is `packed(0, y, width, 1)`. The choice between tiles and strips stays in the two branches, because the libtiff calls and the fields they need really do differ.

There are two kinds of space beyond the page, and they must not be confused. Pixels of a tile that lie right of or below the page are passed through `pixel` today and come out as undrawn, which means 1 bits when the photometric is not `PHOTOMETRIC_MINISWHITE`. The spare bits at the end of a scanline are never visited and stay 0. In the new lambda the bounds test against `width` and `height` covers the tile case, and the column loop stops at `columns`, so the spare bits remain 0.

A concrete row shows the equivalence. Take a width of 45 and a row in which only pixels 0 and 7 are drawn. With `PHOTOMETRIC_MINISWHITE` the present loop gives 0x81 followed by five zero bytes. With the opposite photometric it gives 0x7E, four bytes of 0xFF and a last byte of 0xF8, since only five of its bits belong to the page. The new lambda computes 6 bytes per row and gives the same six bytes in both cases, because `ink == ink_is_one` holds for exactly the same pixels.

For a tile, take the same width and `tx` equal to 32. Columns 32 to 44 are on the page and columns 45 to 47 are not. Today the last three bits of each tile row are 0 with `PHOTOMETRIC_MINISWHITE` and 1 otherwise. Under the new lines `left + x < width` fails for those columns, so `ink` is false and the bits come out the same. The layout within the buffer also matches: index `i / 8` over 16 columns equals two bytes per row plus `x / 8`.

The price of returning a vector is one allocation per tile or per scanline, where the present code reuses one buffer. I accept that. A scanline of even a few thousand pixels is only some hundreds of bytes, and the work of visiting each pixel outweighs the allocation. Passing a buffer in to be refilled would save little and would bring back the clearing step that both branches carry now. A fresh vector starts out zeroed, so there is nothing to forget.

The second duplication is in the directory reader. `OneValuePlace` finds where a value lies and how wide it is, and `OneValue` calls it and assembles the bytes. The assembly of little-endian numbers then exists in two forms: the `u16` lambda, combined by hand with `<< 16` for the directory offset, and the loop in `OneValue`. The value count of an entry is even checked as two halves, one against 1 and the other against 0, only because the lambda reads no more than two bytes.

A small function `LittleEndian`, which reads a given number of bytes, covers all of these. The directory offset becomes a read of 4 bytes at position 4, the number of entries a read of 2 bytes, and the count check a single comparison of a 4-byte number with 1. The last of these accepts exactly what the two halves accept. The type check stays as it is: type 3 means 2 bytes and anything else is treated as 4.

The lookup itself then returns a struct `One_Value` with the position, the size and the value together. I prefer that to keeping the pair, because the caller that cuts the strip needs all three. Today it gets the value from one call on `sound` and the position and size from another call on `cut`. As `cut` is a plain copy of `sound` at that point, both calls search identical bytes, and one result taken from `sound` is valid for both vectors.

Take a directory at offset 1000 whose sixth entry is the strip byte count, of type 3 with value 300. The entry starts at 1062 and its value at 1070, where the bytes are 0x2C and 0x01. Today `OneValue` gives 300, and a second search gives 1070 and 2, after which the loop writes 0x64 and 0x00 for a count of 100. With the new function, a single result holds 1070, 2 and 300, and the loop writes the same two bytes.

A missing tag needs a little care. At present the place is a pair of zeros, so `OneValue` runs its loop no times and returns 0. The default members of `One_Value` are all 0, and returning an empty one gives the same outcome. In the test, the assertion that `strip_bytes` is greater than 120 still stops a run in which the byte count is not found as a single value.

The third place is smaller. `RgbaPixels` opens its file with `std::fopen`, writes and closes it, while `test_support::WriteFileBytes` does the same with a stream and takes a vector of `std::uint8_t`, which is what `BYTE` is. The path string converts to the `std::filesystem::path` it expects. Neither form reports a failed write, so nothing is lost there. `<cstdio>` is included for that block alone, as far as I know, so it can go as well.

I add no new test, because these helpers exist to feed the existing ones, and those are the right check. If `packed` set a wrong bit, the drawn pages would probably still agree with libtiff, since both sides read the same file, so I rely on the worked bytes above rather than on a green run alone. The assertions on the strip's offset and length stay word for word, and so does the scrambling that follows the cut.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,29 +59,34 @@
   TIFFSetField(t, TIFFTAG_YRESOLUTION, 600.0f);
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   bool written = true;
-  const BYTE ink = layout.photometric == PHOTOMETRIC_MINISWHITE ? 1 : 0;
-  auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-    return static_cast<BYTE>(!blank && x < width && y < height && Ink(x, y) ? ink : 1 - ink);
+  const bool ink_is_one = layout.photometric == PHOTOMETRIC_MINISWHITE;
+  // The block of columns × rows pixels whose top left one is (left, top),
+  // packed high bit first, every row from a byte of its own. Pixels beyond
+  // the page are white; the spare bits that end a row are 0.
+  auto packed = [&](std::uint32_t left, std::uint32_t top, std::uint32_t columns,
+                    std::uint32_t rows) {
+    const std::size_t row_bytes = (columns + 7) / 8;
+    std::vector<BYTE> bits(row_bytes * rows);
+    for (std::uint32_t y = 0; y < rows; ++y)
+      for (std::uint32_t x = 0; x < columns; ++x) {
+        const bool ink = !blank && left + x < width && top + y < height && Ink(left + x, top + y);
+        if (ink == ink_is_one) bits[y * row_bytes + x / 8] |= 0x80 >> (x % 8);
+      }
+    return bits;
   };
   if (layout.tiled) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-    std::vector<BYTE> tile(2 * 16);
     for (std::uint32_t ty = 0; ty < height && written; ty += 16)
       for (std::uint32_t tx = 0; tx < width && written; tx += 16) {
-        std::fill(tile.begin(), tile.end(), 0);
-        for (std::uint32_t i = 0; i < 16 * 16; ++i)
-          if (pixel(tx + i % 16, ty + i / 16) != 0) tile[i / 8] |= 0x80 >> (i % 8);
+        std::vector<BYTE> tile = packed(tx, ty, 16, 16);
         written = TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) >= 0;
       }
   } else {
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
                  layout.rows_per_strip == 0 ? height : layout.rows_per_strip);
-    std::vector<BYTE> line((width + 7) / 8);
     for (std::uint32_t y = 0; y < height && written; ++y) {
-      std::fill(line.begin(), line.end(), 0);
-      for (std::uint32_t x = 0; x < width; ++x)
-        if (pixel(x, y) != 0) line[x / 8] |= 0x80 >> (x % 8);
+      std::vector<BYTE> line = packed(0, y, width, 1);
       written = TIFFWriteScanline(t, line.data(), y, 0) == 1;
     }
   }
@@ -128,10 +132,7 @@
                                       std::uint32_t height) {
   test_support::ScratchFolder folder("bilevel-rgba");
   const std::string path = (folder / "page.tif").string();
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  test_support::WriteFileBytes(path, bytes);
   std::vector<std::uint32_t> raster(std::size_t{width} * height, 0x12345678);
   if (TIFF* t = TIFFOpen(path.c_str(), "r")) {
     if (TIFFReadRGBAImageOriented(t, width, height, raster.data(), ORIENTATION_BOTLEFT, 1) != 1)
@@ -189,24 +190,32 @@
   }
 }
 
-// Where the one value of a tag of the first directory of a little-endian
-// TIFF lies, and its size (2 or 4 bytes); size 0 when it is not there.
-std::pair<std::size_t, std::size_t> OneValuePlace(const std::vector<BYTE>& b, unsigned tag) {
-  auto u16 = [&](std::size_t at) { return std::size_t{b[at]} | std::size_t{b[at + 1]} << 8; };
-  const std::size_t directory = u16(4) | u16(6) << 16;
-  for (std::size_t i = 0; i < u16(directory); ++i) {
-    const std::size_t entry = directory + 2 + 12 * i;
-    if (u16(entry) == tag && u16(entry + 4) == 1 && u16(entry + 6) == 0)
-      return {entry + 8, u16(entry + 2) == 3 ? 2 : 4};
-  }
-  return {0, 0};
-}
-
-std::uint32_t OneValue(const std::vector<BYTE>& b, unsigned tag) {
-  const auto [at, size] = OneValuePlace(b, tag);
+// The number in the `size` bytes (at most 4) from `at` on, lowest byte first.
+std::uint32_t LittleEndian(const std::vector<BYTE>& b, std::size_t at, std::size_t size) {
   std::uint32_t value = 0;
   for (std::size_t k = 0; k < size; ++k) value |= std::uint32_t{b[at + k]} << (8 * k);
   return value;
+}
+
+// The value of a directory entry that has just one.
+struct One_Value {
+  std::size_t at = 0;    // where it lies in the file
+  std::size_t size = 0;  // 2 or 4 bytes; 0: not there
+  std::uint32_t value = 0;
+};
+
+// The one value of a tag of the first directory of a little-endian TIFF.
+One_Value FindOneValue(const std::vector<BYTE>& b, unsigned tag) {
+  const std::size_t directory = LittleEndian(b, 4, 4);
+  const std::size_t entries = LittleEndian(b, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (LittleEndian(b, entry, 2) != tag || LittleEndian(b, entry + 4, 4) != 1) continue;
+    const std::size_t at = entry + 8;
+    const std::size_t size = LittleEndian(b, entry + 2, 2) == 3 ? 2u : 4u;
+    return {at, size, LittleEndian(b, at, size)};
+  }
+  return {};
 }
 
 // A drawn page in one fax-coded strip, damaged as a broken transfer or disk
@@ -231,17 +240,17 @@
     SCOPED_TRACE(layout.name);
     const std::vector<BYTE> sound = BilevelTiff(layout, kWidth, kHeight, false);
     ASSERT_GT(sound.size(), 8u);
-    const std::uint32_t offset = OneValue(sound, TIFFTAG_STRIPOFFSETS);
-    const std::uint32_t strip_bytes = OneValue(sound, TIFFTAG_STRIPBYTECOUNTS);
+    const std::uint32_t offset = FindOneValue(sound, TIFFTAG_STRIPOFFSETS).value;
+    const One_Value count = FindOneValue(sound, TIFFTAG_STRIPBYTECOUNTS);
+    const std::uint32_t strip_bytes = count.value;
     ASSERT_GT(strip_bytes, 120u);
     ASSERT_LE(std::size_t{offset} + strip_bytes, sound.size());
     ASSERT_TRUE(Decoded(sound, kPictureTif).IsValid());
 
     // A third of the strip: its first rows and part of the one after them.
     std::vector<BYTE> cut = sound;
-    const auto [count_at, count_size] = OneValuePlace(cut, TIFFTAG_STRIPBYTECOUNTS);
-    for (std::size_t k = 0; k < count_size; ++k)
-      cut[count_at + k] = static_cast<BYTE>((strip_bytes / 3) >> (8 * k));
+    for (std::size_t k = 0; k < count.size; ++k)
+      cut[count.at + k] = static_cast<BYTE>((strip_bytes / 3) >> (8 * k));
     std::vector<BYTE> scrambled = sound;
     std::uint32_t noise = 12345;
     for (std::size_t at = offset + 2; at + 2 < std::size_t{offset} + strip_bytes; at += 3) {
